When OutputFileGroup::commit runs short of memory after its first rename, its own bookkeeping can throw before the earlier files are back. They then stay under their aside names, possibly beside a new file. After a successful placement, the same shortage can stop the removal of the earlier files partway. The bookkeeping should need no memory while files are being moved, placed, put back or removed, and a commit that has to be undone should count as failed even if describing the leftovers runs out of memory. Rename order, messages and leftAside() results should stay the same.

The comment at the top of commit promises that nothing can fail for want of memory between two renames. The local vectors are declared there and filled or reserved before anything moves. That promise holds for the forward path up to the last placement, but the code that runs afterwards still allocates, both when the commit is undone and when the moved files are removed.

The worst case is the line that copies a Held into first. It runs after moveAside or place has stopped partway, and before undo is called. Held contains two std::string members, so the copy can throw std::bad_alloc. In that case undo never runs at all, and failed_ is still false, because it is set only after undo returns.

Take a group of set.sim, set.par and set.sam, all with earlier files, where placing set.sam is refused. All three files have been moved aside, so moved is 3. The order is 1, 2, 0, so placed is 1 and set.par is the new file. If the copy of first throws now, the disk holds set.sim.earlier, set.par.earlier, set.sam.earlier and a new set.par. With the new lines, nothing is copied before undo: set.par.earlier replaces the new set.par, and the other two files move back to their names.

undo has the same weakness inside. It starts by allocating the wasPlaced vector, and it builds sentences for left while it is still renaming. In the same example, suppose set.par.earlier cannot replace the new file and the new file cannot be removed either. The present code then concatenates "set.par is the new file" straight away. If that allocation fails, the loop that moves set.sim.earlier and set.sam.earlier back is skipped. The reserve on left covers the vector's slots but not the text of its strings.

So I want undo to settle every name first and form the sentences last. wasPlaced needs no storage, because the placed indexes are exactly the first placed entries of order, and a std::find over that range answers the question. Groups are small, so the linear search costs nothing that matters. I keep both rename loops in their present sequence, since OutputRenameFault numbers the renames and tests probably depend on those numbers.

Once the sentences come later, undo has to remember which new files could not be taken away. A flag in Step would be the obvious place, but that struct is declared in the header, which I want to leave alone. The temporary name of a placed file has no further use, because the file has already been renamed away from it. Clearing that string when the new file is gone records the outcome without allocating, and a non-empty one means that the new file stayed. The sentences still come out in the same sequence: the placed files from the last one back, then the earlier files that are kept aside.

In commit, failed_ becomes true before undo, so an exception from the final sentences still leaves the group marked as failed. The index of the refused file goes into the existing refusedAt, and its Held is moved out of held_ after undo. Moving strings does not allocate. The refused file is never among the placed ones, so undo has not cleared its name. The temporaries that were not placed are also removed before any sentence is formed, so a shortage at that point leaves none of them behind.

The success path has a smaller version of the problem. removeAsides copies an aside name into leftAside_ whenever a removal fails, and a throw there leaves the later earlier files unremoved although every new file is in place. Its steps parameter is const, so the name cannot be moved out. Instead I collect all aside names in a local vector inside the try block, swap it into leftAside_ once placement has succeeded, and erase each name whose file is removed. The local vector matters because callers read leftAside() together with the result of commit, and a failed commit should keep leaving it empty, as it does now.

One alternative is to catch std::bad_alloc around the copy and around each sentence. That would let the renames go on, but it would lose the account of what was left behind. With left empty, the report would then say that every earlier file is as it was, which could be false. Settling the names first keeps the report honest whenever it can be formed. I still have to check what changeName itself allocates, since this work covers only the bookkeeping around it.

A test should make an allocation fail after a chosen rename, probably through a replaced operator new, and then check that the earlier contents are back under their own names. Ordinary rename faults should pin down the wording and its sequence, including the case where a link is gone. A failed removal after a successful placement should leave exactly that one aside name in leftAside().

@@ -42,6 +42,7 @@
     std::vector<Step> steps;
     std::vector<std::size_t> order;
     std::vector<std::string> left;
+    std::vector<std::string> asides;
     std::string cause;
     std::size_t refusedAt = count;
     bool prepared = false;
@@ -51,9 +52,10 @@
         for (std::size_t i = 1; i < count; ++i) order.push_back(i);
         order.push_back(0);
         left.reserve(2 * count);
-        leftAside_.reserve(count);
         cause.reserve(256);
         prepared = prepare(steps, cause, refusedAt);
+        for (const Step& step : steps)
+            if (!step.aside.empty()) asides.push_back(step.aside);
     } catch (const std::bad_alloc&) {
         failWhole("not enough memory");
         return false;
@@ -81,6 +83,7 @@
     const std::size_t moved = moveAside(steps, cause);
     const std::size_t placed = moved == count ? place(order, cause) : 0;
     if (placed == count) {
+        leftAside_.swap(asides);
         removeAsides(steps);
         held_.clear();
         lock.unlock();
@@ -88,10 +91,13 @@
             LOG_WARNING("OutputFileGroup::commit") << "The replaced file is left as " << aside;
         return true;
     }
-    const Held first = held_[moved < count ? moved : order[placed]];
+    // Failed from here on, even should the words at the end of undo find no memory.
+    failed_ = true;
+    refusedAt = moved < count ? moved : order[placed];
     undo(steps, order, moved, placed, left);
+    // Moved, not copied: a copy might want memory.
+    const Held first = std::move(held_[refusedAt]);
     held_.clear();
-    failed_ = true;
     lock.unlock();
     cause = withAdvice(cause) + "; ";
     if (left.empty()) cause += "every earlier file is as it was";
@@ -160,46 +166,61 @@
 }
 
 // The earlier files go; one that will not stays under its aside name, which says what it is.
+// `leftAside_` holds every aside name beforehand and loses those that went: adding the others here
+// might want memory, and leave the rest unremoved.
 void OutputFileGroup::removeAsides(const std::vector<Step>& steps) {
     std::string why;
-    for (const Step& step : steps)
-        if (!step.aside.empty() && !changeName(NameChange::kRemove, step.aside, std::string(), why))
-            leftAside_.push_back(step.aside);
+    for (const Step& step : steps) {
+        if (step.aside.empty() || !changeName(NameChange::kRemove, step.aside, std::string(), why)) continue;
+        const auto gone = std::find(leftAside_.begin(), leftAside_.end(), step.aside);
+        if (gone != leftAside_.end()) leftAside_.erase(gone);
+    }
 }
 
 // Undone from the last step back: each new file placed makes way for its earlier one (or goes, when
 // there was none, when its name was a link, or when that one cannot come back: never a new file
 // beside earlier ones); each earlier file moved aside comes back to its free name. What could not
-// be put back goes to `left`, in words for the user.
+// be put back goes to `left`, in words for the user; these are formed last, once every name is
+// settled, so that no step back is skipped because the words found no memory.
 void OutputFileGroup::undo(std::vector<Step>& steps, const std::vector<std::size_t>& order, std::size_t moved,
                            std::size_t placed, std::vector<std::string>& left) {
     std::string why;
-    std::vector<bool> wasPlaced(held_.size(), false);
+    const auto placedEnd = order.begin() + static_cast<std::ptrdiff_t>(placed);
+    const auto wasPlaced = [&order, placedEnd](std::size_t j) {
+        return std::find(order.begin(), placedEnd, j) != placedEnd;
+    };
+    // A placed file's temporary name has served: it is cleared once the new file is gone, and one
+    // that remains marks a new file that could not be taken away.
     for (std::size_t q = placed; q-- > 0;) {
         const std::size_t j = order[q];
-        wasPlaced[j] = true;
         if (!steps[j].aside.empty() && changeName(NameChange::kReplace, steps[j].aside, held_[j].name, why)) {
             steps[j].aside.clear();
-        } else if (!changeName(NameChange::kRemove, held_[j].name, std::string(), why)) {
-            left.push_back(held_[j].name + " is the new file");
-        } else if (steps[j].link) {
-            left.push_back("the link " + held_[j].name + " is gone (what it led to is as it was)");
+            held_[j].temporary.clear();
+        } else if (changeName(NameChange::kRemove, held_[j].name, std::string(), why)) {
+            held_[j].temporary.clear();
         }
     }
     for (std::size_t j = 0; j < moved; ++j)
-        if (!wasPlaced[j] && !steps[j].aside.empty() &&
+        if (!wasPlaced(j) && !steps[j].aside.empty() &&
             changeName(NameChange::kMove, steps[j].aside, held_[j].name, why))
             steps[j].aside.clear();
     for (std::size_t j = moved; j < held_.size(); ++j) steps[j].aside.clear();
+    PendingFiles& pending = pendingFiles();
+    for (std::size_t j = 0; j < held_.size(); ++j) {
+        if (wasPlaced(j)) continue;
+        platform::removeFile(held_[j].temporary);
+        forget(pending.temporaries, held_[j].temporary);
+    }
+    for (std::size_t q = placed; q-- > 0;) {
+        const std::size_t j = order[q];
+        if (!held_[j].temporary.empty())
+            left.push_back(held_[j].name + " is the new file");
+        else if (steps[j].link)
+            left.push_back("the link " + held_[j].name + " is gone (what it led to is as it was)");
+    }
     for (std::size_t j = 0; j < held_.size(); ++j)
         if (!steps[j].aside.empty())
             left.push_back("the earlier " + held_[j].name + " is kept as " + steps[j].aside);
-    PendingFiles& pending = pendingFiles();
-    for (std::size_t j = 0; j < held_.size(); ++j) {
-        if (wasPlaced[j]) continue;
-        platform::removeFile(held_[j].temporary);
-        forget(pending.temporaries, held_[j].temporary);
-    }
 }
 
 // A failure of the group as a whole, before anything was renamed: told as the group's own where it
